The collision tests do not check that a key of several columns keeps its columns apart. The rows compared by two columns still differ when the two values are run together, and the cases for a server that cannot hash the forms each choose a single column. A comparison that lost the column boundaries would pass them and could drop rows that repeat nothing.

Add rows whose values run together to the same text, with whole and cut fingerprints and in the fallback to reading the values. An empty or NULL text column must count as empty in its own place.

The file tests what happens when different keys share a fingerprint, so that an exact comparison has to decide. A key of several columns adds a way to go wrong that has nothing to do with hashing: the comparison can lose track of where one column ends and the next begins. If the texts are simply joined, 'ab' beside 'c' and 'a' beside 'bc' both become abc. The job would then take the second row for a repeat and leave it out of the new table.

The existing two-column check, on Distinct1 with the keys k and m, cannot notice this. Its first row is N'a' with 1, which joins to a1. The other five rows join to A1, "a 1", a2, 1 and a, where NULL contributes nothing. These six texts are all different, so even a comparison that joins the columns blindly finds no duplicates. The test passes either way.

Three more rows change that. N'a1' with NULL joins to a1, the same as row 1. N'a1' with 1 and N'a' with 11 both join to a11. They are still nine different keys, so the expected outcome stays as it is: no duplicates and no new table. A comparison that joins the values would now find two repeats and fail there. This also covers a boundary between a text column and a number column. I leave out a zero in m, because whether NULL and 0 are equal in an int column is a separate question that this test does not need to answer.

That test only covers the outcome where nothing is made. I also want a table where true repeats sit among the lookalikes, because a comparison that is too strict is wrong as well. Joined therefore has three varchar key columns and nine rows, and the texts of each row run together to abc. Only the column boundaries and the places of the empty columns tell the keys apart.

Rows 1 to 6 are six different keys. Rows 1 and 2 move the boundary between the first two columns, rows 3, 4 and 5 put the whole text in the first, second and third column in turn, and row 6 has one letter in each. Rows 7, 8 and 9 repeat rows 4, 3 and 1, with NULL where the earlier row has an empty text. The job's own rule treats NULL as the empty value; only the comparison done entirely by the server keeps the two apart, and that mode is not chosen here.

A concrete input shows what this pins down. For row 2, 'a', 'bc' and '', a joined comparison sees abc, calls it a repeat of row 1 and drops it. The test expects row 2 in the new table whether the first or the last row of a group stays. For row 7, NULL, 'abc' and NULL, a comparison that kept NULL apart from the empty text would retain both row 4 and row 7. The test expects exactly one of them, row 4 when the first stays and row 7 when the last stays.

I write the expected lists out instead of computing them with a copy of the rule. With nine rows they are easy to verify by eye: keeping the first gives 1 to 6, and keeping the last gives 2, 5, 6, 7, 8 and 9. The removed rows go into a second table, which must hold 7, 8 and 9 or 1, 3 and 4. Checking both tables and the count of three duplicates means that a row lost from both tables cannot go unnoticed. The values of v are single digits, so ordering them as text gives the same order as ordering them as numbers.

The loop runs with 64 fingerprint bits and with 0. With whole fingerprints the forms decide alone, as the comment on the next test says, so a form that blurred its columns would show up there. With no bits, all nine rows land in one mixed group and the keys themselves are compared as well. Those are probably two separate pieces of code, and each can make the boundary mistake independently. I also vary maxLeftOutRuns between 64 and 0, so that the pairs are compared both as literal runs and from a listed table, giving eight small jobs in total.

The third way of comparing is the fallback for a server that cannot hash the forms, where the job reads the values themselves. The cases there choose k or s alone, and in all four present rows k and s hold the same text. Choosing both columns over those rows would therefore prove nothing about boundaries. I add N'aa' with an empty text and an empty text with N'aa', which both run together to aa, just as row 1 does with N'a' in each column.

These two rows also suit the single-column cases. In k alone the values aa and the empty text are new, and the same holds in s alone. The expected list becomes 1, 2, 4, 5 and 6 for each case, old and new, so Case needs no field for a list of its own.

The new cases choose k and s in both orders while REPLICATE( is refused. Since k is nvarchar(max), the key may pass 8,000 bytes whichever column comes first, so the same single notice is due in both orders. I do not pair a refused HASHBYTES( with the wide column, because both limits apply there and which notice wins is not settled by anything the test states.

Instead of a separate table, I could put a second key column into the larger test of mixed groups. That would multiply its combinations and make its expected values harder to follow, while a small table devoted to boundaries names the fault directly when it fails. I also avoid values that contain likely separator characters, since that is a different question from the moved boundary. The comment at the top of the file gains a sentence, because telling columns apart is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Keys that differ under one fingerprint: the job's fingerprints cut to no bits at all put every
 // row of a table in one group, so each decision is the server's exact comparison of forms and,
 // where a group turns out mixed, the program's own comparison of the keys. The tables must be
-// exactly those the rule gives, by every way the new table is made.
+// exactly those the rule gives, by every way the new table is made. A key of several columns is
+// compared column by column: texts that only run together to the same are different keys.
 #include "sandbox/odbc_support.h"
 
 #include "dedupe/job.h"
@@ -113,11 +114,13 @@
 }
 
 // Keys that are all different under one fingerprint: the first read takes the second row for a
-// repeat, the copy's comparison finds none, and nothing is made.
+// repeat, the copy's comparison finds none, and nothing is made. Rows 1 and 7 both run together
+// to a1, rows 8 and 9 to a11: different keys all the same.
 TEST_F(Collisions, DistinctKeysUnderOneFingerprintAreNoDuplicates) {
     c->execute("CREATE TABLE Distinct1 (v nvarchar(5), k nvarchar(5), m int)");
     c->execute("INSERT INTO Distinct1 VALUES (N'1', N'a', 1), (N'2', N'A', 1), (N'3', N'a ', 1), "
-               "(N'4', N'a', 2), (N'5', NULL, 1), (N'6', N'a', NULL)");
+               "(N'4', N'a', 2), (N'5', NULL, 1), (N'6', N'a', NULL), "
+               "(N'7', N'a1', NULL), (N'8', N'a1', 1), (N'9', N'a', 11)");
     for (const std::size_t runs : {std::size_t{64}, std::size_t{0}}) {
         Events e;
         auto s = settings("Distinct1", {"k", "m"}, "Distinct2", 0);
@@ -129,6 +132,43 @@
         EXPECT_FALSE(exists("Distinct2"));
         EXPECT_EQ(query(*c, kWorkTablesLeft), Rows{});
     }
+}
+
+// Nine keys of three columns that all run together to abc: where one column ends and the next
+// begins tells them apart, and so does the place of an empty column. NULL is the empty value in
+// its own column, so rows 7, 8 and 9 repeat rows 4, 3 and 1. With whole fingerprints and with
+// none, keeping the first or the last, the pairs as literal runs or listed.
+TEST_F(Collisions, KeysOfSeveralColumnsKeepTheirColumnsApart) {
+    c->execute("CREATE TABLE Joined (v nvarchar(5), a varchar(5), b varchar(5), d varchar(5))");
+    c->execute("INSERT INTO Joined VALUES (N'1', 'ab', 'c', ''), (N'2', 'a', 'bc', ''), "
+               "(N'3', 'abc', '', ''), (N'4', '', 'abc', ''), (N'5', '', '', 'abc'), "
+               "(N'6', 'a', 'b', 'c'), (N'7', NULL, 'abc', NULL), (N'8', 'abc', NULL, ''), "
+               "(N'9', 'ab', 'c', NULL)");
+    using Values = std::vector<std::string>;
+    const Values firstKept = {"1", "2", "3", "4", "5", "6"};
+    const Values firstGone = {"7", "8", "9"};
+    const Values lastKept = {"2", "5", "6", "7", "8", "9"};
+    const Values lastGone = {"1", "3", "4"};
+    int n = 0;
+    for (const int bits : {64, 0})
+        for (const bool last : {false, true})
+            for (const std::size_t runs : {std::size_t{64}, std::size_t{0}}) {
+                const std::string into = "Joined" + std::to_string(++n);
+                SCOPED_TRACE(into + " with " + std::to_string(bits) + " bits" +
+                             (last ? " last" : " first") + (runs ? "" : " listed"));
+                auto s = settings("Joined", {"a", "b", "d"}, into, bits);
+                s.keepLast = last;
+                s.removedInto = into + "Gone";
+                s.maxLeftOutRuns = runs;
+                Events e;
+                const auto out = dedupe::RunJob(s, e);
+                ASSERT_TRUE(e.reports.empty()) << e.reports.front().second;
+                ASSERT_TRUE(out.newTableMade);
+                EXPECT_EQ(column(into), last ? lastKept : firstKept);
+                EXPECT_EQ(column(into + "Gone"), last ? lastGone : firstGone);
+                EXPECT_EQ(out.counts.duplicates, 3u);
+                EXPECT_EQ(query(*c, kWorkTablesLeft), Rows{});
+            }
 }
 
 // The forms decide alone where fingerprints are whole, and beside the keys where they are cut:
@@ -199,7 +239,9 @@
     c->execute("CREATE TABLE Wide (v nvarchar(5), k nvarchar(max), s nvarchar(10))");
     c->execute(
         "INSERT INTO Wide VALUES (N'1', N'a', N'a'), (N'2', N'b', N'b'), (N'3', N'a', N'a'), "
-        "(N'4', N'A', N'A')");
+        "(N'4', N'A', N'A'), "
+        // With both columns chosen, these run together to what row 1 does.
+        "(N'5', N'aa', N''), (N'6', N'', N'aa')");
     struct Case {
         const char* fault;
         std::vector<std::string> keys;
@@ -208,6 +250,9 @@
     const std::vector<Case> cases = {
         {"REPLICATE(", {"k"}, "hashes at most 8,000 bytes"},
         {"REPLICATE(", {"s"}, ""}, // its forms stay below 8,000 bytes
+        // One wide column is enough, wherever it stands in the key.
+        {"REPLICATE(", {"k", "s"}, "hashes at most 8,000 bytes"},
+        {"REPLICATE(", {"s", "k"}, "hashes at most 8,000 bytes"},
         {"HASHBYTES(", {"s"}, "does not hash with SHA-256"},
     };
     int n = 0;
@@ -220,7 +265,7 @@
         c->execute("SANDBOX FAULT CLEAR");
         EXPECT_TRUE(e.reports.empty()) << e.reports.front().second;
         ASSERT_TRUE(out.newTableMade);
-        EXPECT_EQ(column(into), (std::vector<std::string>{"1", "2", "4"}));
+        EXPECT_EQ(column(into), (std::vector<std::string>{"1", "2", "4", "5", "6"}));
         if (*k.notice) {
             ASSERT_EQ(e.notices.size(), 1u);
             EXPECT_NE(e.notices[0].find(k.notice), std::string::npos) << e.notices[0];
